The fuzz entry points each spell out their own way of failing. The rule that a decoded picture holds width times height pixels is written twice, once for icons and once for PNG files, and only the icon copy explains its cast. The registry round trip packs three separate expectations into one negated condition, so an abort there does not say which one failed. State the pixel rule once, and make each check read as the thing that must hold, with the registry expectations separate. Accepted and rejected inputs must stay the same.

Three functions here check a result: RegistryText, ShellIcon and Png. Each does it with an if statement whose condition describes the failure and whose body calls std::abort. The reader has to negate the condition to learn what is actually promised. That is tolerable for one comparison, but RegistryText joins three of them with ||, one of which is already written as !(second == first) and another as a != on the rewritten text.

The clearer duplication is the pixel count. ShellIcon compares image.pixels.size() with static_cast<std::size_t>(image.width) * image.height, and Png contains the same comparison, character for character. The comment explaining why the cast comes before the multiplication stands only in ShellIcon. Someone who tidies the expression in Png has no hint that moving the cast outside the product would make it an int multiplication. One rule with one explanation should live in one place.

I want two small helpers in the anonymous namespace, next to Bytes and Utf16. Require takes a bool and calls std::abort when it is false, so each call site states the relation positively. HasEveryPixel returns whether the pixel vector matches the dimensions, and the cast comment moves there. I keep them separate because the registry checks need Require but have nothing to do with pixels, and because a predicate that only answers a question is easier to read than a function that may end the process.

HasEveryPixel has to accept two unrelated types: platform::shell::IconImage and platform::host::Image. Both have int width, int height and a std::vector<DWORD> named pixels, but they share no base class. A template over the picture type fits that without touching either header. Passing width, height and the count as three arguments would also work, but two adjacent int parameters and a size make the call longer and easy to get in the wrong order. The standard assert macro is not an option for Require, because it disappears when NDEBUG is defined, and a fuzz build may well define it. The check has to stay active in every build, as the direct std::abort calls are today.

In RegistryText the order of evaluation matters. Today the || chain stops at the first failure, so WriteRegistryText(second) runs only when problems is empty and the trees are equal. With three Require calls in the same order this still holds, because std::abort does not return: a failed earlier call never reaches the next one. What improves is the crash report. At present all three failures abort from the same statement, while afterwards each has its own call, so a stack trace with line numbers tells an unexpected problem message from a changed tree or a changed text.

As an example for the registry, suppose a tree is written and its text reads back to an equal tree with problems empty, but the second write differs from written by one byte. Under the present lines the first two operands are false and the third is true, so the process aborts. Under the new lines the first two Require calls pass and the third receives false, so the process aborts too, now from the line about the text. If problems holds a message instead, both forms abort before comparing the trees.

For pictures, take width 2 and height 3. With 6 pixels the present comparison 6 != 6 is false and nothing happens; HasEveryPixel returns true and Require does nothing. With 5 pixels, 5 != 6 aborts today, and HasEveryPixel returns false, so Require aborts. Large dimensions keep their treatment as well: 70000 by 70000 gives 4900000000, which does not fit in a 32-bit int but is formed correctly where size_t has 64 bits, because the cast still applies to the width before the product. An icon file with no readable images skips the loop body in both forms. A PNG that ReadPngBytes refuses is still not checked, since Png returns before the relation is tested.

The one visible difference is that std::abort is now called from Require, so an unoptimised stack trace has one more frame above the entry point. A fuzzer that groups crashes by the topmost frames will probably still separate them, because the calling function comes directly after Require. The signatures of the entry points stay as they are, so the fuzz targets and the tests that replay kept inputs need no change. The comment at the top of the file says how a mismatch ends the process, so I name Require there too.

No new test is necessary for this, since no input should change its outcome. The replay of the kept inputs is the right guard: each must still return normally. If somebody wants to pin down the failing side, a death test would have to feed HasEveryPixel a picture with a wrong count, and that means reaching into the anonymous namespace, which I do not think is worth it for a one-line comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs raw bytes through one reader per function, with the span viewed as text or first joined
- * into UTF-16 units. A result with a known relation is checked, and a mismatch ends the process
- * through abort, which a fuzzer reports as a crash. The other readers are only run, so a failure
- * there shows up as a crash inside them.
+ * into UTF-16 units. A result with a known relation is checked with Require, which ends the
+ * process through abort when the relation does not hold; a fuzzer reports that as a crash. The
+ * other readers are only run, so a failure there shows up as a crash inside them.
  */
 #include "fuzz/inputs/fuzz_inputs.h"
 
@@ -34,6 +34,20 @@
   return text;
 }
 
+// Ends the process when a relation that must hold for any input does not. Unlike assert, it stays
+// active in a build with NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether a picture has exactly width times height pixels. The icon reader and the PNG reader
+// return unrelated types that share only the members used here, hence the template.
+template <typename Picture>
+bool HasEveryPixel(const Picture& picture) {
+  // The cast comes before the multiplication, so the product is formed with a size_t operand.
+  return picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
+}
+
 }  // namespace
 
 void RegistryText(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +59,11 @@
   std::string problems;
   const Tree second = ReadRegistryText(written, &problems);
   // What was written must read back without a problem, to the same tree
-  // and the same text.
-  if (!problems.empty() || !(second == first) || WriteRegistryText(second) != written) std::abort();
+  // and the same text. Each has its own line, so that a crash tells
+  // which of them failed.
+  Require(problems.empty());
+  Require(second == first);
+  Require(WriteRegistryText(second) == written);
 }
 
 void ShortcutText(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +72,7 @@
 
 void ShellIcon(const std::uint8_t* data, std::size_t size) {
   const auto images = platform::shell::ReadIconImages(Bytes(data, size));
-  for (const auto& image : images) {
-    // The cast comes before the multiplication, so the product is formed with a size_t operand.
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) std::abort();
-  }
+  for (const auto& image : images) Require(HasEveryPixel(image));
   for (int wanted : {16, 32, 48}) platform::shell::PickIconImage(images, wanted);
 }
 
@@ -69,10 +83,9 @@
 
 void Png(const std::uint8_t* data, std::size_t size) {
   platform::host::Image image;
-  if (platform::host::ReadPngBytes(Bytes(data, size), &image) &&
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-    std::abort();
-  }
+  // Bytes that are not a readable PNG give no picture to check.
+  if (!platform::host::ReadPngBytes(Bytes(data, size), &image)) return;
+  Require(HasEveryPixel(image));
 }
 
 void CommandValue(const std::uint8_t* data, std::size_t size) {
